When an NF-e is refused because its items do not add up to vNF, the message shows one sum, even if some items carry an ICMS relief without saying whether it is deducted. The check also tries the sum with that relief taken off, but the user is not told so. In that case the message should show both sums and the relief amount, so the user can see what was compared.

The final test in conferirItens refuses the note only when two comparisons fail. One compares soma with vNF, and the other compares soma - desoneracaoEmAberto with vNF. The refusal text, however, is built from soma and vNF alone. When desoneracaoEmAberto is not zero, the user sees one of the two sums that were judged and gets no hint that a relief is involved. Someone checking the figures by hand may deduct the relief, reach another sum and conclude that the program made a mistake.

Take items that sum to 100.00, an open relief of 7.00 and a vNF of 96.00. The differences are 4.00 and 3.00, so both readings miss and the note is refused. Today the message says that the items add up to R$ 100,00 but the total is R$ 96,00. With the change, it also gives R$ 93,00 as the sum with the relief deducted. A second line says that R$ 7,00 of relief sits in items that do not say whether it is deducted, names indDeduzDeson as the missing indicator, and states that neither sum matches. If the same note has no open relief, the text stays exactly as it is now, because the two sums are then the same figure and showing it twice would only confuse.

I put the wording in a small function of its own, textoSomaDiferente, just before conferirItens. The alternative is to build the sentence inside the return statement with conditional pieces, but the extra text goes in two positions, one in the middle of the sentence and one after it, and that would be hard to read there. The function receives the three amounts and returns text without kCancelado, which conferirItens still appends, so the refusal keeps its usual ending. The condition that decides the refusal does not change, so the same notes pass and the same notes are refused.

The wording has to be careful about which relief it describes. Only the part whose items leave the indicator out is open. A relief that an item explicitly says to deduct should already be off soma, so the second line speaks of items that do not inform the deduction and not of the note's whole relief. The added text depends on the amount being different from zero, so items that omit the indicator but carry no relief do not trigger it. I considered listing the numbers of those items as well, but a long note could fill the message box, and the amount is enough to explain the comparison.

A test should pin down the 100.00, 7.00 and 96.00 case by looking for R$ 93,00 and R$ 7,00 in the message, and the case without relief by comparing the full present text. It is also worth asserting that a vNF of 93.00 or 100.00 with the same relief still gives no refusal. The import code receives the result of Conferir as a refusal value, so a longer message asks nothing new of it.

@@ -366,6 +366,26 @@
 
 namespace {
 
+// Words the refusal of a note whose items do not add up to vNF, without kCancelado.
+// ADesoneracaoEmAberto is the ICMS relief of the items that do not say whether to deduct it. When
+// there is some, two sums were compared with vNF, so both are shown along with the relief that
+// sets them apart; otherwise there is a single sum to show.
+QString textoSomaDiferente(Currency ASoma, Currency ADesoneracaoEmAberto, Currency AValorNota)
+{
+    const QString somam = QStringLiteral("Os itens da NF-e somam ") + ASoma.formatMoney();
+    const QString total = QStringLiteral(", mas o total da nota (vNF) é ") + AValorNota.formatMoney() + QLatin1Char('.');
+    if (ADesoneracaoEmAberto.isZero())
+        return somam + total;
+
+    const Currency somaDeduzida = ASoma - ADesoneracaoEmAberto;
+    // Only the open part is named: a relief an item says to deduct is already off ASoma.
+    return somam + QStringLiteral(" (") + somaDeduzida.formatMoney()
+           + QStringLiteral(" com a dedução da desoneração do ICMS)") + total + QStringLiteral("\r\nHá ")
+           + ADesoneracaoEmAberto.formatMoney()
+           + QStringLiteral(" de desoneração em itens que não informam se ela é deduzida do total "
+                            "(indDeduzDeson); nenhuma das duas somas confere com o vNF.");
+}
+
 // Checks each line on its own, then the sum against vNF. Lines come first so that a wrong line is
 // named, rather than only showing up as a total that does not match.
 std::optional<TRecusaEntrada> conferirItens(const fiscal::TNFe& ANFe)
@@ -411,9 +431,7 @@
     // of 100.00 or 93.00 passes and 96.00 does not. The open reliefs are taken all together or not
     // at all, never item by item.
     if (difereMaisQueUmCentavo(soma, vNF) && difereMaisQueUmCentavo(soma - desoneracaoEmAberto, vNF))
-        return recusa(QStringLiteral("Os itens da NF-e somam ") + soma.formatMoney()
-                      + QStringLiteral(", mas o total da nota (vNF) é ") + vNF.formatMoney() + QLatin1Char('.')
-                      + kCancelado);
+        return recusa(textoSomaDiferente(soma, desoneracaoEmAberto, vNF) + kCancelado);
     return {};
 }
 
